The segment summary in the model dump gives a vertex count but not how far those vertices reach. A segment exported at the wrong scale or far from its origin goes unnoticed unless someone lists every vertex and searches the coordinates. Show the extent of each segment's stored vertices in the summary, ignoring vertices with non-finite coordinates, and leave the existing segment lines as they are.

The vertex loop in `geometry()` already decodes `x`, `y` and `z` for each vertex. It uses them for the finiteness check and for the `record()` line, and then they are gone. `SegmentInfo` keeps only `vertices`, a count, so `summary()` can print the flags, the rest position, the pivot and the links, but nothing about the size of the mesh. The coordinates themselves appear only when `DumpOptions::records` is set, and that option also lists every polygon and key. That is a lot of output to read for a question that six numbers answer.

I keep a running minimum and maximum per axis in `SegmentInfo`, with a `hasbox` flag in the style of `haspivot` and `hasmatrix`. The loop is the right place to gather them, because the values are already there and no vertex has to be stored. Storing the vertices and computing the box in `summary()` would cost memory for no gain. Starting from zeros without a flag would be wrong, because a segment that lies entirely between 100 and 110 on an axis would then seem to start at 0. With the flag, the first usable vertex sets both corners.

Non-finite coordinates need care. A NaN in the first vertex would stay in the box, since every later comparison with it is false, and an infinity would hide the real extent. The existing check already separates these vertices, so its `else` branch is where the box grows. The whole vertex is left out, including its finite coordinates, because a vertex with one broken coordinate is not a position worth trusting. The problem message is unchanged. A segment with no vertices, or with only broken ones, keeps `hasbox` false and gets no box line, which is more honest than a box of zeros.

Take a segment with the vertices (0, 0, 0), (10, 0, 0) and (0, -5, 2). Today its summary line says 3 vertices and gives no hint of their extent. With the change, that line is followed by "    box (0, -5, 0) to (10, 0, 2)". If a segment holds (1, 2, 3) and then a vertex whose x is NaN and whose y is 100, today there is a problem message for vertex 1 and the count is 2. Both stay, and the box reads (1, 2, 3) to (1, 2, 3), so the 100 has no influence.

I put the box on its own line below the segment rather than appending it, so the existing line keeps its exact text for anyone who searches for it. The box covers the coordinates as stored, without the rest position or the pivot, and the comment on the fields should say so. Tests should pin down a box that does not contain the origin, negative coordinates, a non-finite vertex in first position, and the absence of the line for a segment without usable vertices. The problem and warning counts should not move in any of these cases.

@@ -134,6 +134,11 @@
     bool named = false;
     int32_t flags = 0;
     int32_t vertices = -1; // -1: no vertex chunk yet
+    // The smallest box around the vertices as stored, without the rest position or the pivot
+    // applied. Vertices with a coordinate that is not finite are left out; hasbox stays false when
+    // no other vertex is there.
+    bool hasbox = false;
+    float boxmin[3] = {0, 0, 0}, boxmax[3] = {0, 0, 0};
     // The number of records actually present after fit(), which can be lower than the count stored
     // in the file. The key counts below follow the same rule.
     int32_t polygons = 0;
@@ -563,9 +568,20 @@
             int16_t nx, ny, nz;
             c.f32(x); c.f32(y); c.f32(z);
             c.i16(nx); c.i16(ny); c.i16(nz);
-            // NaN and infinity are reported, but the vertex still counts and the loop goes on.
-            if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+            // NaN and infinity are reported, but the vertex still counts and the loop goes on. Only
+            // the box leaves such a vertex out, since one bad value would spoil it for good.
+            if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
                 problem(at, "vertex " + std::to_string(i) + " has a coordinate that is not a finite number");
+            } else {
+                const float p[3] = {x, y, z};
+                // The first usable vertex sets both corners; starting from zeros would pull the
+                // origin into every box.
+                for (int a = 0; a < 3; ++a) {
+                    if (!s.hasbox || p[a] < s.boxmin[a]) s.boxmin[a] = p[a];
+                    if (!s.hasbox || p[a] > s.boxmax[a]) s.boxmax[a] = p[a];
+                }
+                s.hasbox = true;
+            }
             record(depth + 1, std::to_string(i) + ": (" + Num(x) + ", " + Num(y) + ", " + Num(z) + ") normal (" +
                                   std::to_string(nx) + ", " + std::to_string(ny) + ", " + std::to_string(nz) + ")");
         }
@@ -910,6 +926,10 @@
         if (s.haslinks)
             out_ << ", child " << s.links[0] << " sibling " << s.links[1] << " third " << s.links[2];
         out_ << '\n';
+        // On a line of its own, so that the segment line keeps its form.
+        if (s.hasbox)
+            out_ << "    box (" << Num(s.boxmin[0]) << ", " << Num(s.boxmin[1]) << ", " << Num(s.boxmin[2]) << ") to ("
+                 << Num(s.boxmax[0]) << ", " << Num(s.boxmax[1]) << ", " << Num(s.boxmax[2]) << ")\n";
     }
     out_ << "materials: " << materials_.size() << '\n';
     for (size_t i = 0; i < materials_.size(); ++i) {
